A message box grows with its text and has no height limit. A message of many lines, such as a long error or a question that lists many items, can therefore make the box taller than the screen. The end of the text and the buttons then lie below the edge, so the person can neither read everything nor click an answer. Long texts should stay readable in full with the buttons in reach, and a plain-text question that ends in a short line should keep that line in view. Boxes with short texts should stay as they are.

ExecBox builds a QMessageBox from request.Text, adds the buttons, widens the box through KeepCaptionWhole and runs it. No step looks at how high the text is. The comment above KeepCaptionWhole already states the relevant Qt behaviour: QMessageBox fixes its own size from its text each time it is shown. That works for a sentence, but it also means that a text of two hundred lines produces a box two hundred lines high.

The damage is worse than an ugly window. The buttons sit under the text, so they are the first thing to leave the screen, and the box has no parent and blocks the whole application. Escape still works because an escape button is set, but someone who doesn't know that is stuck. For a question, Yes is the default button, so a person could press Enter and confirm something whose end they never saw.

Long texts are plausible here. The main window passes result.Message straight into ShowBox, and the production window asks questions through ShowRussianBox. Callers should not have to know the height of the screen, so the limit belongs where the real box is built. MessageBoxRequest stays as it is, and an installed answerer still receives the full text, because the new work happens only on the ExecBox path.

The obvious Qt alternative is setDetailedText, but I don't want it. It hides the text behind an extra button whose label comes from Qt's own translations, which would probably put an English button beside "&Да" and "&Нет". It also leaves open what to show in the main part. Cutting the text would lose information. Replacing QMessageBox with a dialog of my own would give up its icon, button order and escape handling for the sake of a rare case. A read-only QTextEdit in the text's place solves the problem without any new wording.

First I need to decide what counts as too high. I measure the text with a QTextDocument in the box's font, wrapped at 440 pixels, or at half the screen width if that is less. That is roughly the width QMessageBox leaves beside its icon when it wraps. The text is too high when it exceeds half the available screen height. This is deliberately well below the full height, because the measured width is only an approximation and the buttons, margins and title bar need room too.

Take an available area of 1920 by 1040 and a font with lines 16 pixels high. The limit is then 520 pixels. The text "OK!" measures one line plus the small document margin, so the new function returns before it touches the box, and the box looks as it does today. A text of 200 short lines needs about 3200 pixels. Today the box becomes higher than that, three times the height of the screen. With the change, the text goes into a view with a minimum height of 520 pixels that scrolls, and the buttons follow directly below it.

QMessageBox treats a text as HTML when it looks like HTML. A plain-text widget would show tags for a message that is formatted today, so both the measurement and the view have to make the same guess. The measuring function calls Qt::mightBeRichText to choose between setHtml and setPlainText, and QTextEdit::setText makes the same kind of guess itself. A long formatted message therefore stays formatted when it moves into the view.

Questions need one more step. A text that lists items and then asks whether to continue has its most important line at the end, which is exactly the part a scrolling view hides at first. I repeat that last line under the view as the box's informative text. The view still holds the whole text, so nothing is lost and the text can be selected in one piece. Trailing blank lines are ignored when I look for the last line, otherwise a final newline would give an empty question.

The repetition has limits. HTML can't safely be cut at a line break, so a formatted question is shown only in the view. The last line may also be a long paragraph, or the text may have no line break at all, in which case the last line is the entire text. I therefore repeat it only if it fits in an eighth of the screen height, which is 130 pixels in the example. This check covers both cases, and the box stays within the screen.

The order of calls matters. Setting the informative text makes QMessageBox build its layout again, which would throw away both the view and the caption spacer if they were already there. Inside the new function the informative text is therefore set first, and the layout is fetched only afterwards. In ExecBox the new call comes before KeepCaptionWhole, and I add that requirement to the comment above KeepCaptionWhole, because swapping the two calls later would look harmless.

The view goes into the first row of the last column, where QMessageBox keeps its text label, and the label itself is emptied. That depends on the grid that QMessageBox builds, but KeepCaptionWhole already depends on the same grid through its qobject_cast to QGridLayout. I give the view a minimum size, because the box works out its size from its layout. The default button is set before the view exists, so Enter should still reach it, and Tab moves out of the view instead of being swallowed.

A test should show a real box with a few hundred lines and check that its height stays below that of the available screen, that the view holds the whole text, and that OK still answers BoxAnswer::Ok. A long plain question should have its last line as informativeText, while one without line breaks should have none. A box with a short text should contain no QTextEdit and keep its text in QMessageBox::text. The existing checks use short texts and should not notice the change.

@@ -3,9 +3,13 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace vetlis {
 
@@ -16,6 +20,16 @@
 // plus the frame's padding; a bar is a little higher than its text.
 constexpr int TitleBarControls = 4;
 constexpr int TitleBarPadding = 24;
+
+// A text higher than half the screen is read in a scrolling view, so that the
+// buttons under it stay on the screen. The line that ends a long question is
+// repeated under the view if it takes no more than an eighth of the screen.
+constexpr int ScreenPartForText = 2;
+constexpr int ScreenPartForQuestion = 8;
+
+// The width a text is measured and scrolled at: about what QMessageBox leaves
+// beside its icon when it wraps a text.
+constexpr int TextViewWidth = 440;
 
 MessageBoxAnswerer& Answerer()
 {
@@ -49,8 +63,33 @@
     return QMessageBox::NoIcon;
 }
 
+// The height a text takes when wrapped at the given width. QMessageBox shows a
+// text as HTML if it looks like HTML, so it is measured in the same way.
+qreal TextHeight(const QString& text, const QFont& font, int width)
+{
+    QTextDocument document;
+    document.setDefaultFont(font);
+    if (Qt::mightBeRichText(text))
+        document.setHtml(text);
+    else
+        document.setPlainText(text);
+    document.setTextWidth(width);
+    return document.size().height();
+}
+
+// The last line of a question's text, which is where it asks. Empty for other
+// kinds, for HTML, which cannot be cut at a line, and for a line that is too high.
+QString ClosingQuestion(const MessageBoxRequest& request, const QFont& font, int width, int maxHeight)
+{
+    if (request.Kind != BoxKind::Question || Qt::mightBeRichText(request.Text))
+        return {};
+    const QString line = request.Text.trimmed().section(QLatin1Char('\n'), -1);
+    return TextHeight(line, font, width) <= maxHeight ? line : QString();
+}
+
 // QMessageBox fixes its own size from its text each time it is shown, so a
 // minimum width set on the box is undone; a spacer across its layout holds.
+// Call it after FitTextOnScreen, which may make the box rebuild its layout.
 void KeepCaptionWhole(QMessageBox& box)
 {
     auto* layout = qobject_cast<QGridLayout*>(box.layout());
@@ -61,6 +100,37 @@
     const int width = BoxWidthForCaption(box.windowTitle(), titleFont);
     layout->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), layout->rowCount(), 0, 1,
                     layout->columnCount());
+}
+
+// QMessageBox grows as high as its text, past the edge of the screen if need
+// be; a text that is too high moves into a scrolling view in the same place.
+void FitTextOnScreen(QMessageBox& box, const MessageBoxRequest& request)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return;
+    const QSize available = screen->availableSize();
+    const int width = qMin(TextViewWidth, available.width() / 2);
+    const int maxHeight = available.height() / ScreenPartForText;
+    if (TextHeight(request.Text, box.font(), width) <= maxHeight)
+        return;
+
+    // This rebuilds the box's layout, so the layout is fetched afterwards.
+    box.setInformativeText(
+        ClosingQuestion(request, box.font(), width, available.height() / ScreenPartForQuestion));
+    auto* layout = qobject_cast<QGridLayout*>(box.layout());
+    if (layout == nullptr)
+        return;
+
+    auto* view = new QTextEdit(&box);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setFont(box.font());
+    view->setText(request.Text);
+    view->setMinimumSize(width, maxHeight);
+    // The box keeps its text in the first row of the last column.
+    box.setText(QString());
+    layout->addWidget(view, 0, layout->columnCount() - 1);
 }
 
 BoxAnswer ExecBox(const MessageBoxRequest& request)
@@ -79,6 +149,7 @@
     // Escape and the title-bar close answer as the safe button does.
     box.setEscapeButton(no != nullptr ? no : ok);
     box.setDefaultButton(yes != nullptr ? yes : ok);
+    FitTextOnScreen(box, request);
     KeepCaptionWhole(box);
     box.exec();
 
